The report statements repeat themselves. Most reports over bill lines use comma joins, with the join condition added among the optional filters. If that condition is lost, every bill is paired with every line. The product filters are copied into each of these reports, and the receivables summary queries the bills twice, with its own numbered parameters for the same dates and approval flag. State the shared parts once, and have the receivables summary query the bills once. Each report must keep its rows, columns, amounts and order; only the SQL text and the receivables parameter names may change.

The report builders in this file agree on what a report over bill lines is: a header table as `a`, its line table as `b`, and sometimes `ZlSpInfo` as `c`. They do not agree on how to say it. `periodStatistic`, `sxchDetail`, `stocktakeDetail` and `groupedStatistic` list the tables with commas and pass the join condition to `w.raw`, while `transferDetail` uses an INNER JOIN. The same relation therefore has two spellings.

The comma form is the fragile one. The comment in `periodStatistic` says that its join condition must stay even when no filter is set, so a structural part of the statement sits in the list of optional filters. If someone drops that line, the SQL is still valid and still returns rows. With 2 bills of 3 lines each, the join gives 6 rows today; without the condition it gives 12, and the sums are wrong without any error.

The second repetition is the product filter. Five builders contain the same three `w.text` calls for `b.SpCode`, `b.SpName` and `b.SpKg`, with the same parameter names. The three detail builders also repeat the date text as `dDate` and the same ORDER BY on `a.dDate`, `a.BillCode` and `b.SH`. None of this is wrong, but a change to any of it has to be made several times and kept identical by hand.

`receivables` stands furthest apart. The comment at the top of the file says that each builder gathers its conditions and parameters through `Where`, but this one fills `q.params` by hand. It selects from `SXCH` once for `BillType = 1` and once for `BillType = 2`, joins both halves with UNION ALL, and sums again outside. Because each half needs its own placeholders, the two dates and the approval flag are bound twice, under six names. The day after the end date is also computed here, although `PeriodCondition` already owns that rule.

I start with the FROM clause and put it into one helper, `billLines`. It takes the header name and derives the line table from it, since the three pairs in use are SXCH with SXCH_2, KCPD with KCPD_2 and CKDB with CKDB_2. A flag adds the product table. Each ON condition then stands beside the table it joins, so a builder cannot ask for the tables and forget the condition.

Changing comma joins to INNER JOIN keeps the results the same. For inner joins, a condition in ON and the same condition in WHERE select the same rows. The join to `ZlSpInfo` also has to stay an inner join. A LEFT JOIN would start to list lines whose product code has no entry there, and that would be a different report, not a tidier statement.

For the product filters I add a `product` method to `Where` that takes the criteria. It calls `text` three times in the present order, so blank values still add no condition and the parameters keep their names and sequence. I leave the partner, handler and warehouse filters in the builders. The handler column really differs between `SXMan`, `PDMan` and `DBMan`, and the builders show at a glance which of these criteria a report uses.

The three detail builders get a shared `detailSql`, which puts the dialect's date text into the column list and appends the FROM clause, the conditions and the common ordering. I considered one function for the statistics as well. However, the period statistics use Chinese aliases and a unit expression, while the grouped ones use field names, so a common function would mostly pass strings through. For those two it is enough to take the FROM clause from `billLines`.

In `receivables` the only difference between the two halves is the sign, so one pass over the bills with a CASE on the bill type is enough. The dialect already offers `iif` for that form, on both engines. Issue bills contribute the amount and receipt bills contribute zero minus the amount, and the outer grouping by `UnitCode` and `TheUnit` becomes the only grouping. The conditions go through `Where`: the period, the approved state, the bill type and the inequality of `YsMoney` and `GetedMoney`.

The bill type condition needs care. The present halves name types 1 and 2 explicitly, so a bill with any other type is left out. A CASE with an ELSE branch alone would count such a bill as positive. I therefore keep `a.BillType IN (1, 2)` as a condition. Bills where either amount is NULL stay excluded as well, because the inequality is then not true, exactly as in the present subqueries.

Take a customer with an approved issue bill owing 100 with 40 received, and an approved receipt bill of 30 with 10 returned. Today the first half yields 100, 40 and 60, the second yields -30, -10 and -20, and the outer sum gives 70, 30 and 40. In the single pass the same bills contribute the same signed values directly to one group, and the result is again 70, 30 and 40. For March 2024, the present code binds 2024-03-01 and 2024-04-01 twice each, plus two flags. The new code binds the same two dates once, as `:dBegin` and `:dEnd`, and the flag once, as `:bSH`.

One numeric point deserves a thought. The local engine stores amounts as REAL, so adding positive and negative values in another order can change the last binary digits of a sum. `RunReport` turns number columns into `Money`, which rounds to four decimals, so a difference of that size disappears there for ordinary amounts. On the server the column is numeric and the order does not matter.

Callers of `BuildReportQuery` get the SQL together with its parameters and pass them on as a pair, so the new parameter names in the receivables query should not concern them. It is still worth checking that no test compares the old names or the statement text. The column aliases stay as they are, because the result is matched to the report's columns by field name.

A test should pin down the receivables sums with one customer who has both bill types, a settled bill, a draft and a bill dated on the last day of the period. For the line reports, it is enough to compare row counts and totals for data with several bills of several lines, since a lost join condition shows there at once. A detail report filtered by product code, name and specification would cover the shared product filter.

@@ -3,7 +3,9 @@
  * report: identifier, command-line name, titles, error prefix and output columns with their
  * formats. BuildReportQuery picks a statement builder by report, and each builder gathers its
  * conditions and bound parameters through Where, which joins them into a WHERE clause using the
- * SqlDialect for dates and booleans. RunReport executes the statement and maps the result onto the
+ * SqlDialect for dates and booleans. The tables of the reports over bill lines are joined by
+ * billLines, so that no join condition stands among the filters. RunReport executes the statement
+ * and maps the result onto the
  * table's columns, formatting numbers, and DrillDown turns a row of a statistic into the criteria
  * of the matching detail report.
  */
@@ -268,6 +270,13 @@
         m_conds << column + QStringLiteral(" = ") + name;
         m_params.append({name, value});
     }
+    // The product filters of a report, on the line table that billLines joins under the alias b.
+    void product(const ReportCriteria &c)
+    {
+        text(QStringLiteral("b.SpCode"), QStringLiteral(":sSpCode"), c.spCode);
+        text(QStringLiteral("b.SpName"), QStringLiteral(":sSpName"), c.spName);
+        text(QStringLiteral("b.SpKg"), QStringLiteral(":sSpKg"), c.spKg);
+    }
     void state(const QString &column, BillStateFilter s)
     {
         // Any state other than All binds :bSH to the dialect's true for Approved and false
@@ -290,6 +299,26 @@
     QStringList m_conds;
 };
 
+// The FROM clause of a report over bill lines: the header table as a and its lines as b. The line
+// table is named after its header, as SXCH_2 is after SXCH. withProduct also joins the product
+// table as c, which supplies SpClass for the class filter; a line whose product is missing there
+// is not listed.
+QString billLines(const QString &header, bool withProduct = false)
+{
+    QString from = QStringLiteral(" FROM %1 a INNER JOIN %1_2 b ON a.BillCode = b.BillCode").arg(header);
+    if (withProduct)
+        from += QStringLiteral(" INNER JOIN ZlSpInfo c ON b.SpCode = c.SpCode");
+    return from;
+}
+
+// The statement of a detail report, one row per bill line in the order of date, bill and line.
+// In columns, %1 stands for the text of the business date; from comes from billLines.
+QString detailSql(const SqlDialect &d, const QString &columns, const QString &from, const Where &w)
+{
+    return QStringLiteral("SELECT ") + columns.arg(d.dateText(QStringLiteral("a.dDate"))) + from + w.sql()
+           + QStringLiteral(" ORDER BY a.dDate, a.BillCode, b.SH");
+}
+
 ReportQuery periodStatistic(const SqlDialect &d, ReportId id, const ReportCriteria &c)
 {
     QString unit, alias;
@@ -312,23 +341,17 @@
     }
     ReportQuery q;
     Where w(d, q.params);
-    // The comma join gets its join condition here, so this condition must stay even when no filter
-    // is set.
-    w.raw(QStringLiteral("b.BillCode = a.BillCode"));
     w.period(QStringLiteral("a.dDate"), c.from, c.to);
     w.textGiven(QStringLiteral("a.UnitCode"), QStringLiteral(":sUnit"), c.unitCode, c.unitGiven);
     w.text(QStringLiteral("a.SXMan"), QStringLiteral(":sMan"), c.man);
-    w.text(QStringLiteral("b.SpCode"), QStringLiteral(":sSpCode"), c.spCode);
-    w.text(QStringLiteral("b.SpName"), QStringLiteral(":sSpName"), c.spName);
-    w.text(QStringLiteral("b.SpKg"), QStringLiteral(":sSpKg"), c.spKg);
+    w.product(c);
     w.state(QStringLiteral("a.IsSH"), c.state);
     // A billType of -1 adds no condition, so bills with any BillType are summed.
     w.integer(QStringLiteral("a.BillType"), QStringLiteral(":iType"), c.billType);
     q.sql = QStringLiteral("SELECT %1 AS %2, b.SpCode AS 商品编码, b.SpName AS 商品名称, b.SpKg AS 规格型号, "
-                           "b.SpDW AS 单位, SUM(b.SpQty) AS 总数量, SUM(b.SpMoney) AS 总金额 "
-                           "FROM SXCH a, SXCH_2 b")
+                           "b.SpDW AS 单位, SUM(b.SpQty) AS 总数量, SUM(b.SpMoney) AS 总金额")
                 .arg(unit, alias)
-            + w.sql()
+            + billLines(QStringLiteral("SXCH")) + w.sql()
             + QStringLiteral(
                   " GROUP BY %1, b.SpCode, b.SpName, b.SpKg, b.SpDW ORDER BY %1, b.SpCode, b.SpName, b.SpKg, b.SpDW")
                   .arg(unit);
@@ -339,15 +362,10 @@
 {
     ReportQuery q;
     Where w(d, q.params);
-    // Three-table join of header, lines and the product table c, which supplies SpClass for the
-    // class filter.
-    w.raw(QStringLiteral("a.BillCode = b.BillCode AND b.SpCode = c.SpCode"));
     w.period(QStringLiteral("a.dDate"), c.from, c.to);
     w.textGiven(QStringLiteral("a.UnitCode"), QStringLiteral(":sUnit"), c.unitCode, c.unitGiven);
     w.text(QStringLiteral("a.SXMan"), QStringLiteral(":sMan"), c.man);
-    w.text(QStringLiteral("b.SpCode"), QStringLiteral(":sSpCode"), c.spCode);
-    w.text(QStringLiteral("b.SpName"), QStringLiteral(":sSpName"), c.spName);
-    w.text(QStringLiteral("b.SpKg"), QStringLiteral(":sSpKg"), c.spKg);
+    w.product(c);
     w.integer(QStringLiteral("c.SpClass"), QStringLiteral(":iClass"), c.classId);
     w.integer(QStringLiteral("a.CKID"), QStringLiteral(":iCK"), c.warehouseId);
     w.text(QStringLiteral("a.InOutType"), QStringLiteral(":sType"), c.inOutType);
@@ -357,12 +375,11 @@
     w.integer(QStringLiteral("a.BillType"), QStringLiteral(":iType"), id == ReportId::ReceiptDetail ? 2 : 1);
     // Aliases such as IsSH AS ISSH and SpDW AS SpDw make the result names match the fields of
     // sxchDetailColumns, which RunReport looks up by name; b.SH orders the lines within a bill.
-    q.sql = QStringLiteral("SELECT a.BillCode, %1 AS dDate, a.InOutType, a.UnitCode, a.TheUnit, a.SXMan, a.CKID, "
-                           "c.SpClass, a.DBillCode, a.IsSH AS ISSH, a.BillType, b.SpCode, b.SpName, b.SpKg, b.SpDW "
-                           "AS SpDw, b.SpQty, b.SpPrice, b.SpMoney, b.SpNote "
-                           "FROM SXCH a, SXCH_2 b, ZlSpInfo c")
-                .arg(d.dateText(QStringLiteral("a.dDate")))
-            + w.sql() + QStringLiteral(" ORDER BY a.dDate, a.BillCode, b.SH");
+    q.sql = detailSql(d,
+                      QStringLiteral("a.BillCode, %1 AS dDate, a.InOutType, a.UnitCode, a.TheUnit, a.SXMan, a.CKID, "
+                                     "c.SpClass, a.DBillCode, a.IsSH AS ISSH, a.BillType, b.SpCode, b.SpName, "
+                                     "b.SpKg, b.SpDW AS SpDw, b.SpQty, b.SpPrice, b.SpMoney, b.SpNote"),
+                      billLines(QStringLiteral("SXCH"), true), w);
     return q;
 }
 
@@ -370,22 +387,19 @@
 {
     ReportQuery q;
     Where w(d, q.params);
-    w.raw(QStringLiteral("a.BillCode = b.BillCode AND b.SpCode = c.SpCode"));
     w.period(QStringLiteral("a.dDate"), c.from, c.to);
     // Stocktake filters on its own handler column PDMan and has no unit, type or bill-type
     // filters.
     w.text(QStringLiteral("a.PDMan"), QStringLiteral(":sMan"), c.man);
-    w.text(QStringLiteral("b.SpCode"), QStringLiteral(":sSpCode"), c.spCode);
-    w.text(QStringLiteral("b.SpName"), QStringLiteral(":sSpName"), c.spName);
-    w.text(QStringLiteral("b.SpKg"), QStringLiteral(":sSpKg"), c.spKg);
+    w.product(c);
     w.integer(QStringLiteral("c.SpClass"), QStringLiteral(":iClass"), c.classId);
     w.integer(QStringLiteral("a.CKid"), QStringLiteral(":iCK"), c.warehouseId);
     w.state(QStringLiteral("a.IsSH"), c.state);
-    q.sql = QStringLiteral("SELECT a.BillCode, a.CKid, c.SpClass, %1 AS dDate, a.PDMan, a.IsSH AS ISSH, a.SHMan, "
-                           "b.SpColor, b.SpCode, b.SpName, b.SpKg, b.SpDw, b.SpPDQty, b.SpSysQty, b.SpQty, b.SpNote "
-                           "FROM KCPD a, KCPD_2 b, ZlSpInfo c")
-                .arg(d.dateText(QStringLiteral("a.dDate")))
-            + w.sql() + QStringLiteral(" ORDER BY a.dDate, a.BillCode, b.SH");
+    q.sql = detailSql(d,
+                      QStringLiteral("a.BillCode, a.CKid, c.SpClass, %1 AS dDate, a.PDMan, a.IsSH AS ISSH, a.SHMan, "
+                                     "b.SpColor, b.SpCode, b.SpName, b.SpKg, b.SpDw, b.SpPDQty, b.SpSysQty, "
+                                     "b.SpQty, b.SpNote"),
+                      billLines(QStringLiteral("KCPD"), true), w);
     return q;
 }
 
@@ -393,19 +407,16 @@
 {
     ReportQuery q;
     Where w(d, q.params);
-    // The INNER JOIN carries the join condition, so no raw condition is added, and with no filters
-    // the statement has no WHERE at all.
+    // Transfers have no class or warehouse filter, so the product table is not joined.
     w.period(QStringLiteral("a.dDate"), c.from, c.to);
     w.text(QStringLiteral("a.DBMan"), QStringLiteral(":sMan"), c.man);
-    w.text(QStringLiteral("b.SpCode"), QStringLiteral(":sSpCode"), c.spCode);
-    w.text(QStringLiteral("b.SpName"), QStringLiteral(":sSpName"), c.spName);
-    w.text(QStringLiteral("b.SpKg"), QStringLiteral(":sSpKg"), c.spKg);
+    w.product(c);
     w.state(QStringLiteral("a.IsSH"), c.state);
-    q.sql = QStringLiteral("SELECT a.BillCode, %1 AS dDate, a.DBMan, a.IsSH AS ISSH, a.SHMan, a.InCKName AS InCkName, "
-                           "a.OutCKName, b.SpColor, b.SpCode, b.SpName, b.SpKg, b.SpDw, b.SpQty, b.SpPrice, "
-                           "b.SpMoney, b.SpNote FROM CKDB a INNER JOIN CKDB_2 b ON a.BillCode = b.BillCode")
-                .arg(d.dateText(QStringLiteral("a.dDate")))
-            + w.sql() + QStringLiteral(" ORDER BY a.dDate, a.BillCode, b.SH");
+    q.sql = detailSql(d,
+                      QStringLiteral("a.BillCode, %1 AS dDate, a.DBMan, a.IsSH AS ISSH, a.SHMan, "
+                                     "a.InCKName AS InCkName, a.OutCKName, b.SpColor, b.SpCode, b.SpName, b.SpKg, "
+                                     "b.SpDw, b.SpQty, b.SpPrice, b.SpMoney, b.SpNote"),
+                      billLines(QStringLiteral("CKDB")), w);
     return q;
 }
 
@@ -414,7 +425,6 @@
 {
     ReportQuery q;
     Where w(d, q.params);
-    w.raw(QStringLiteral("a.BillCode = b.BillCode"));
     w.period(QStringLiteral("a.dDate"), c.from, c.to);
     QString head, group;
     switch (id) {
@@ -433,18 +443,16 @@
         group = QStringLiteral("a.SXMan, a.InOutType");
         break;
     default:
-        w.text(QStringLiteral("b.SpCode"), QStringLiteral(":sSpCode"), c.spCode);
-        w.text(QStringLiteral("b.SpName"), QStringLiteral(":sSpName"), c.spName);
-        w.text(QStringLiteral("b.SpKg"), QStringLiteral(":sSpKg"), c.spKg);
+        w.product(c);
         head = QStringLiteral("b.SpCode, b.SpName, b.SpKg, b.SpDW");
         group = QStringLiteral("b.SpCode, b.SpName, b.SpKg, b.SpDW");
         break;
     }
     w.state(QStringLiteral("a.IsSH"), c.state);
     w.integer(QStringLiteral("a.BillType"), QStringLiteral(":iType"), c.billType);
-    q.sql =
-        QStringLiteral("SELECT %1, SUM(b.SpQty) AS SpQty, SUM(b.SpMoney) AS SpMoney FROM SXCH a, SXCH_2 b").arg(head)
-        + w.sql() + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(group);
+    q.sql = QStringLiteral("SELECT %1, SUM(b.SpQty) AS SpQty, SUM(b.SpMoney) AS SpMoney").arg(head)
+            + billLines(QStringLiteral("SXCH")) + w.sql()
+            + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(group);
     return q;
 }
 
@@ -453,26 +461,25 @@
     // Issue bills count positive, receipt bills negative; only approved bills
     // whose receivable differs from what was received.
     ReportQuery q;
-    // Each subquery binds its own copies of the dates and the approval flag, because every
-    // placeholder name appears once. Only from and to are taken from the criteria.
-    const QDate next = c.to.addDays(1);
-    q.params = {{QStringLiteral(":dDate1"), d.dateValue(c.from)}, {QStringLiteral(":dDate2"), d.dateValue(next)},
-                {QStringLiteral(":dDate3"), d.dateValue(c.from)}, {QStringLiteral(":dDate4"), d.dateValue(next)},
-                {QStringLiteral(":bSH1"), d.boolValue(true)},     {QStringLiteral(":bSH2"), d.boolValue(true)}};
-    // Example for one customer: an issue bill owing 100 with 40 received gives 100, 40, 60; a
-    // receipt bill of 30 with 10 returned gives -30, -10, -20; the outer sum reports 70, 30, 40.
+    Where w(d, q.params);
+    // Only from and to are taken from the criteria; the state is always approved.
+    w.period(QStringLiteral("a.dDate"), c.from, c.to);
+    w.state(QStringLiteral("a.IsSH"), BillStateFilter::Approved);
+    // signedSum counts everything but a receipt bill as positive, so other types must stay out.
+    w.raw(QStringLiteral("a.BillType IN (1, 2)"));
+    w.raw(QStringLiteral("a.YsMoney <> a.GetedMoney"));
+    const auto signedSum = [&d](const QString &amount) {
+        return QStringLiteral("SUM(%1)").arg(
+            d.iif(QStringLiteral("a.BillType = 2"), QStringLiteral("0 - ") + amount, amount));
+    };
+    // Example for one customer: an issue bill owing 100 with 40 received counts 100, 40, 60; a
+    // receipt bill of 30 with 10 returned counts -30, -10, -20; the sums report 70, 30, 40.
     // Bills whose YsMoney equals GetedMoney are left out.
-    q.sql =
-        QStringLiteral("SELECT UnitCode, TheUnit, SUM(BillMoney) AS BillMoney, SUM(GetedMoney) AS GetedMoney, "
-                       "SUM(NoGetMoney) AS NoGetMoney FROM ("
-                       "SELECT UnitCode, TheUnit, SUM(YsMoney) AS BillMoney, SUM(GetedMoney) AS GetedMoney, "
-                       "SUM(YsMoney - GetedMoney) AS NoGetMoney FROM SXCH WHERE IsSH = :bSH1 AND BillType = 1 "
-                       "AND YsMoney <> GetedMoney AND dDate >= :dDate1 AND dDate < :dDate2 GROUP BY UnitCode, TheUnit "
-                       "UNION ALL "
-                       "SELECT UnitCode, TheUnit, 0 - SUM(YsMoney) AS BillMoney, 0 - SUM(GetedMoney) AS GetedMoney, "
-                       "0 - SUM(YsMoney - GetedMoney) AS NoGetMoney FROM SXCH WHERE IsSH = :bSH2 AND BillType = 2 "
-                       "AND YsMoney <> GetedMoney AND dDate >= :dDate3 AND dDate < :dDate4 GROUP BY UnitCode, TheUnit"
-                       ") MyTable GROUP BY UnitCode, TheUnit ORDER BY UnitCode, TheUnit");
+    q.sql = QStringLiteral("SELECT a.UnitCode, a.TheUnit, %1 AS BillMoney, %2 AS GetedMoney, %3 AS NoGetMoney "
+                           "FROM SXCH a")
+                .arg(signedSum(QStringLiteral("a.YsMoney")), signedSum(QStringLiteral("a.GetedMoney")),
+                     signedSum(QStringLiteral("(a.YsMoney - a.GetedMoney)")))
+            + w.sql() + QStringLiteral(" GROUP BY a.UnitCode, a.TheUnit ORDER BY a.UnitCode, a.TheUnit");
     return q;
 }
 
